In the main of bbsad-endscreen, the rule that a path must not be empty is written out separately for IN, OUT, --ice-flag and --preview. The range rule for --rows and --columns is also written out twice. On top of that, both numbers are held in spare integers and copied into the import options after parsing. A change to either rule, or a new option of either kind, can easily miss a place. Please state each of these rules once and have the numbers reach the import options directly. Help text, accepted values, refusals and results must stay as they are.

The options of this tool fall into a few kinds, but main spells out each option in full. IN, OUT, --ice-flag and --preview are all a string variable, a help text and a check with host::NonEmptyPath(). --rows and --columns are both a whole number checked with host::WholeNumberFrom(0, tools::LargestFirstRowOrColumn). The only real differences are the name, the target variable, the help text, and the fact that IN and OUT are required.

The two numbers have a second problem, which is that they live in two places. firstRow and firstColumn are plain int64_t variables starting at 0, and CLI11 parses into those. The import reads options.firstRow and options.firstColumn, which are std::optional<int64_t> members of tools::EndScreenOptions. To bridge the gap, main keeps the two CLI::Option pointers, tests each one after parsing, and copies the value across if the option was given. That makes three steps, spread over the function, for one setting, and forgetting the last one would silently ignore the option.

The option registered two places after them already shows a better way. --wrap is registered with add_option_function, and its callback writes straight into options.wrap. CLI11 only runs such a callback when the option is on the command line, so an absent option leaves the member alone. That is exactly the condition the copying code reproduces by hand with its two if statements, so I can use the same mechanism for the numbers.

I therefore want two small helpers in the anonymous namespace. AddPath registers a path with the non-empty check and returns the CLI::Option pointer, so that the caller can still chain required() for IN and OUT. AddFirstRowOrColumn takes a reference to the optional member and registers a callback that assigns to it, with the range check attached. It returns nothing, because once the pointers are no longer tested after parsing, no caller needs them.

I considered handing options.firstRow directly to add_option, since CLI11 can probably parse into an std::optional. That would be a line shorter, but it rests on how the library converts and names wrapped types, which I would have to check against the version in use, including for the help text. Naming int64_t explicitly in add_option_function keeps the parsed type the same as today and follows a pattern main already relies on. I also decided against a single helper for both kinds of option, because a path and a number share neither a type nor a check.

Take `--rows 5`. At present CLI11 stores 5 in firstRow, the pointer rows tests true, and the copy sets options.firstRow to 5. With the helper, the callback sets options.firstRow to 5 during parsing, and there is nothing left to do. Without --rows, firstRow holds 0 today, the pointer tests false, and options.firstRow stays empty. With the helper the callback never runs, so the member is just as empty.

The subtle case is `--rows 0`. Both versions leave options.firstRow holding 0 rather than empty, because an option given with its default value still counts as given. Values outside the range are still turned away by the same validator before the value reaches the callback. A command line that is refused for some other reason may already have set a member, but main returns the exit status from ReadToolArguments straight away, so that member is never used.

Lifetime deserves a moment's thought, because the callback outlives the helper call that creates it. The lambda captures the reference parameter by reference, which binds it to the member of options and not to anything local to the helper. The options object is declared in main before the registrations and is still there when ReadToolArguments runs the callbacks. The existing comment above it already states that requirement, and it stays true. I repeat the requirement in the helper's own comment, since the capture now happens there.

The help output must not move. I register the options in the same order, with the same names and description strings, and CLI11 takes the displayed type from the same int64_t and std::string. Calling required() after check() instead of before it makes no difference, as the two set independent properties of the option. The helper signatures use int64_t, std::optional and std::string directly, so I include the standard headers for those three rather than depend on what other headers bring in.

A test of the command line should pin the behaviour that this could disturb: a run without --rows and one with `--rows 0` give the same screen, a positive value shifts the art, and `--rows -1` is refused. The same goes for --columns. An empty value for each of the four paths should still be refused as an empty path, leaving out IN or OUT should still be an error, and comparing the --help text before and after would catch any accidental change in wording or order.

@@ -2,7 +2,10 @@
 // [--ice-flag FILE] [--preview FILE.png]: text art -> the show's 4,000-byte end screen.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/command_line.h"
 #include "host/ending_signals.h"
@@ -32,6 +35,22 @@
     "background. Notes on what was changed or left out go to standard error. "
     "Rows and columns count from 0.";
 
+// Adds an argument or option that takes a file's path into `path`; an empty path is refused.
+// The option is returned so that the caller can make it required.
+CLI::Option* AddPath(CLI::App& app, const std::string& name, std::string& path, const std::string& help) {
+  return app.add_option(name, path, help)->check(host::NonEmptyPath());
+}
+
+// Adds an option for the first row or column of the art to show. The number reaches `first` only
+// if the option is on the command line; without it `first` keeps its own default instead of
+// receiving a 0. `first` is written during parsing, so it has to outlive that.
+void AddFirstRowOrColumn(CLI::App& app, const std::string& name, std::optional<int64_t>& first,
+                         const std::string& help) {
+  app.add_option_function<int64_t>(
+         name, [&first](const int64_t& given) { first = given; }, help)
+      ->check(host::WholeNumberFrom(0, tools::LargestFirstRowOrColumn));
+}
+
 }  // namespace
 
 // Parses the options, refuses outputs that clash, reads and imports the art, then writes the
@@ -48,17 +67,10 @@
   // The option callbacks below write into this object by reference during parsing, so it has to
   // outlive the call to ReadToolArguments.
   tools::EndScreenOptions options;
-  // CLI11 parses into these plain integers; they reach the options only if the user gave them.
-  int64_t firstRow = 0;
-  int64_t firstColumn = 0;
-  app.add_option("IN", inputPath, "the art: .ans, .asc, .avt, .pcb, .xb, .adf, .idf, .tnd or .bin")->required()->check(host::NonEmptyPath());
-  app.add_option("OUT", outputPath, "the " + std::to_string(EndScreenBytes) + "-byte end screen to write")
-      ->required()
-      ->check(host::NonEmptyPath());
-  CLI::Option* rows = app.add_option("--rows", firstRow, "the art row shown on the screen's row 0")
-                          ->check(host::WholeNumberFrom(0, tools::LargestFirstRowOrColumn));
-  CLI::Option* columns = app.add_option("--columns", firstColumn, "the art column shown in the screen's column 0")
-                             ->check(host::WholeNumberFrom(0, tools::LargestFirstRowOrColumn));
+  AddPath(app, "IN", inputPath, "the art: .ans, .asc, .avt, .pcb, .xb, .adf, .idf, .tnd or .bin")->required();
+  AddPath(app, "OUT", outputPath, "the " + std::to_string(EndScreenBytes) + "-byte end screen to write")->required();
+  AddFirstRowOrColumn(app, "--rows", options.firstRow, "the art row shown on the screen's row 0");
+  AddFirstRowOrColumn(app, "--columns", options.firstColumn, "the art column shown in the screen's column 0");
   app.add_flag("--ice", options.iceColours, "iCE colours: attribute bit 7 is a bright background, not blink");
   app.add_option_function<std::string>(
          "--wrap", [&options](const std::string& wrap) { options.wrap = tools::WrapOfName(wrap); },
@@ -68,21 +80,11 @@
   app.add_flag("--replace", options.replace,
                "UTF-8 art: a character code page 437 lacks takes its nearest form (box lines, blocks, quotes, "
                "dashes), with a note");
-  app.add_option("--ice-flag", iceFlagPath, "also write one byte: 01h with iCE colours, 00h without")
-      ->check(host::NonEmptyPath());
-  app.add_option("--preview", previewPath, "also write the screen as the window shows it (PNG, 720 x 400)")
-      ->check(host::NonEmptyPath());
+  AddPath(app, "--ice-flag", iceFlagPath, "also write one byte: 01h with iCE colours, 00h without");
+  AddPath(app, "--preview", previewPath, "also write the screen as the window shows it (PNG, 720 x 400)");
   // A returned value is the exit code and ends the run before any of the art's files is opened.
   if (std::optional<int> exit = tools::ReadToolArguments(app, argc, argv, {.name = Name})) {
     return *exit;
-  }
-  // An option tests true only if it was on the command line. Without --rows, options.firstRow
-  // keeps its own default instead of receiving the 0 above.
-  if (*rows) {
-    options.firstRow = firstRow;
-  }
-  if (*columns) {
-    options.firstColumn = firstColumn;
   }
 
   // The optional outputs join the list only when named, since an empty path stands for an option
